The store benchmark measures event writes with one batch size and timeline reads with one page size, both fixed at 100. A single figure cannot show how much of the write time belongs to commits and how much to the events themselves, or how page size affects reading.

Please have the event write and full read benchmarks run at several sizes, 100 included, with the size in the reported name. The full read should also report its queries per pass. Separately, measure fetching just the newest page of a full room, at the same page sizes.

The constant `kBatch` has two jobs today. It is the number of events in each `append` that `fill_events` makes, and it is also the limit that `BM_ReadSealedEvents` passes to `items`. Both benchmarks are registered without arguments, so each produces one result, for a size of 100. Trying another size means changing the constant and rebuilding, and that moves the write and the read figure together.

For writes, the single result mixes two costs. Part of the time grows with the number of events, since each one is built, sealed and inserted. The other part grows with the number of commits, which the benchmark reports as `kEvents / kBatch`, so 200. With one batch size there is one equation and two unknowns. Keeping the event total fixed while the number of appends changes is what separates the two parts.

Reads have the same problem. A pass calls `items` until it gets an empty page, so its time contains a cost per query and a cost per event. At a page size of 100 that is 200 full pages and one empty page. A caller that picks a page size for a timeline needs to know how the total moves with that size, and one point says nothing about it.

A full pass also hides a figure that matters more to someone using the program. Opening a room probably needs only the newest page, and the wait for that page is a latency, not a throughput. Dividing the pass time by the number of pages gives an average over all positions, which is not the same as the first query with no `before`. I therefore want a separate benchmark, `BM_ReadNewestPage`, that issues exactly that query against a filled room.

The benchmark library already supports this through arguments, so I use `Arg` with `ArgName` and read the value with `state.range(0)`. The alternative that the code suggests is to copy each function for each constant, but that duplicates the setup and the loop. An environment variable would vary the size too, but then one run would still give one point, and the reported name would not say which size it belongs to.

The helpers need the size passed in. `event_batch` takes a `count` beside `first`, and its loop runs to `first + count` instead of `first + kBatch`. `fill_events` takes a `batch` parameter that defaults to `kBatch`. The default keeps the existing two-argument call in the read benchmark valid, and that benchmark should go on filling its store in the same way, because there only the page size is under study.

Once the size is a free choice, the rule that `kEvents` must be a multiple of it becomes a trap. Take a batch of 30 as an example. With the present loops, the last `first` is 19,980 and `event_batch` builds the full 30 events up to number 20,009. The store would then hold 20,010 events while `SetItemsProcessed` still counts 20,000 for each iteration, and `kEvents / kBatch` would report 666 commits although 667 appends were made.

I prefer removing that rule to documenting it again beside the registrations. The last append gets `std::min(batch, kEvents - first)` events, which for a batch of 30 is 20, so the total is exactly 20,000. A small `append_count` rounds the division up and gives 667. For a batch of 100 the results are what they are now: events 100 to 199 in the second append, and 200 commits. `std::min` needs the `<algorithm>` header, and the comment above `kEvents` has to drop its old condition.

For writes I choose 10, 100 and 1,000. Their commit counts are 2,000, 200 and 20, so the sizes differ by a factor of ten at each step while the number of events stays the same. A batch of 1 would isolate the commit cost more sharply, but it means 20,000 commits in each of three iterations, and that may make the whole run tedious on a slow disk. The iteration count stays at three, since every size still writes all 20,000 events each time.

For reads I choose pages of 20, 100 and 500. I also count the calls to `items` and report them as `queries`, averaged over the iterations with `kAvgIterations`, because the library decides how many iterations to run and a raw total would vary. The empty page that ends a pass is counted, since it is a real query whose time is in the measurement. The expected values are 1,001, 201 and 41. A reader can set those counts against the times in the same way as the commit counts.

The number of events read needs no such treatment. `read` already adds up over all iterations and goes straight to `SetItemsProcessed`, so the rate stays right for any page size. The paging step also holds, because `before` is taken from the front of the page, which is its oldest item, whatever the length of the page. I keep the page size as `std::size_t`, because that is the type of the limit that `items` takes.

In `BM_ReadNewestPage` the result has to be checked, otherwise a short or failed answer would look like a very fast one. The room holds 20,000 events and the largest page is 500, so a correct answer has exactly `page_size` items. Anything else calls `SkipWithError` and returns. That comparison would be wrong for a page size above `kEvents`, so I state the assumption in a comment there. The unit is microseconds, since one query should be far shorter than a full pass.

One effect is visible outside the code: the reported names change. The write and full read results now carry `batch:` or `page:` with the value, so a stored baseline that is compared by exact name no longer matches. The size of 100 remains among the arguments for both, so the old figure still has a direct successor. A filter that matches on the function name still selects them, but it now selects three results for each. The complete run also takes longer.

There is no unit test to write for a benchmark, but the counters make the change easy to check. The write results should show 2,000, 200 and 20 commits, and the full read should show 1,001, 201 and 41 queries. If a size that does not divide 20,000 is tried, such as a page of 30, the query count should be 668: 666 full pages, one page of 20 and the empty one. Sizes must be positive, because a batch of zero would never advance the loop in `fill_events`.

@@ -1,7 +1,9 @@
-// The encrypted store under load: 20,000 sealed events written and read back, 1,000 rooms listed.
+// The encrypted store under load: 20,000 sealed events written in batches and read back in pages of
+// several sizes, 1,000 rooms listed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Has to be a multiple of kBatch, because `fill_events` adds only whole batches: 20,000 / 100
-// makes 200 appends.
+// What a filled store holds, whatever the batch size. The size need not divide it, because
+// `fill_events` shortens the last append.
 constexpr int kEvents = 20'000;
-// Events per append, and also the page size when reading back.
+// Events per append where a benchmark only needs a filled store. The write benchmark takes its batch
+// size as an argument instead, and the read benchmarks take their page size that way.
 constexpr int kBatch = 100;
 constexpr int kRooms = 1'000;
 constexpr const char* kRoom = "!bench:example.org";
@@ -50,10 +53,10 @@
     return std::move(*opened);
 }
 
-// Builds the events numbered `first` to `first + kBatch - 1`: 100 gives $event100 to $event199.
-std::vector<CachedEvent> event_batch(int first) {
+// Builds `count` events, numbered from `first` on: 100 and 50 give $event100 to $event149.
+std::vector<CachedEvent> event_batch(int first, int count) {
     std::vector<CachedEvent> out;
-    for (int i = first; i < first + kBatch; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // BM_FindEventById builds the same form of id for its lookups, so the two must change
         // together.
         const std::string id = "$event" + std::to_string(i) + ":example.org";
@@ -65,11 +68,18 @@
     return out;
 }
 
-// Appends all kEvents in order, one batch per call. The first failure marks the benchmark as
-// skipped and stops the filling.
-void fill_events(Store& store, benchmark::State& state) {
-    for (int first = 0; first < kEvents; first += kBatch) {
-        auto added = store.events().append(kRoom, event_batch(first));
+// How many appends `fill_events` makes at a batch size. Rounded up, because a short last batch is an
+// append of its own: 100 gives 200, and 30 gives 667.
+constexpr int append_count(int batch) {
+    return (kEvents + batch - 1) / batch;
+}
+
+// Appends all kEvents in order, `batch` of them per call; the last call gets what is left. `batch`
+// has to be positive. The first failure marks the benchmark as skipped and stops the filling.
+void fill_events(Store& store, benchmark::State& state, int batch = kBatch) {
+    for (int first = 0; first < kEvents; first += batch) {
+        const int count = std::min(batch, kEvents - first);
+        auto added = store.events().append(kRoom, event_batch(first, count));
         if (!added) {
             state.SkipWithError(describe(added.error()).c_str());
             return;
@@ -77,7 +87,10 @@
     }
 }
 
+// The argument is the number of events per append. The total stays the same, so only the number of
+// commits differs between the sizes.
 void BM_WriteSealedEvents(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Creating the folder and opening an empty store are kept out of the timing; each
         // iteration fills a fresh one.
@@ -86,29 +99,40 @@
         auto store = open_or_die(dir.path, state);
         if (!store) return;
         state.ResumeTiming();
-        fill_events(*store, state);
+        fill_events(*store, state, batch);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
-    state.counters["commits"] = kEvents / kBatch;
-}
-// The count is fixed at three because every iteration writes all 20,000 events.
-BENCHMARK(BM_WriteSealedEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["commits"] = append_count(batch);
+}
+// The count is fixed at three because every iteration writes all 20,000 events, at any batch size.
+BENCHMARK(BM_WriteSealedEvents)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ReadSealedEvents(benchmark::State& state) {
     Scratch dir;
     auto store = open_or_die(dir.path, state);
     if (!store) return;
     fill_events(*store, state);
+    // The argument is the number of events asked for per page.
+    const auto page_size = static_cast<std::size_t>(state.range(0));
     // Adds up over all iterations, so the items figure below is not multiplied by the iteration
     // count.
     std::size_t read = 0;
+    // Also adds up over all iterations; the counter below turns it into a figure per pass.
+    std::int64_t queries = 0;
     for (auto _ : state) {
         // Backwards in pages, as a timeline paginates.
         std::optional<std::int64_t> before;
-        // With no position given the first page starts at the newest end. A pass over 20,000
-        // events takes 200 full pages and one empty page that ends it.
+        // With no position given the first page starts at the newest end. An empty page ends the
+        // pass and counts as a query: at 100 per page, 20,000 events take 201 of them.
         for (;;) {
-            auto page = store->events().items(kRoom, before, kBatch);
+            auto page = store->events().items(kRoom, before, page_size);
+            ++queries;
             if (!page) {
                 state.SkipWithError(describe(page.error()).c_str());
                 return;
@@ -121,8 +145,41 @@
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(read));
-}
-BENCHMARK(BM_ReadSealedEvents)->Unit(benchmark::kMillisecond);
+    state.counters["queries"] =
+        benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadSealedEvents)
+    ->ArgName("page")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// One query for the newest page of a full room. The whole pass above gives only an average over all
+// pages, not the wait for this one.
+void BM_ReadNewestPage(benchmark::State& state) {
+    Scratch dir;
+    auto store = open_or_die(dir.path, state);
+    if (!store) return;
+    fill_events(*store, state);
+    const auto page_size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto page = store->events().items(kRoom, std::nullopt, page_size);
+        // The page sizes below are all smaller than kEvents, so a correct page is always full.
+        if (!page || page->size() != page_size) {
+            state.SkipWithError("the newest page came back incomplete");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The same page sizes as the whole pass, so the two can be compared.
+BENCHMARK(BM_ReadNewestPage)
+    ->ArgName("page")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindEventById(benchmark::State& state) {
     Scratch dir;
